CODBCConnection is meant to answer false when something fails and never to throw, but its failure paths do not hold to that when memory runs out. An exception can escape Open before the half-made handles are released, so the connection then claims to be open. ExecuteSQL can leave its statement handle allocated. One record set that throws while Close takes its statement back stops the rest of the close. Failures in Open, ExecuteSQL and Close should release what they hold, throw nothing, and keep the first failure's text as the last error. Existing error texts and log line wording should stay.

The contract of this class is that a failure answers false, writes a log line and leaves the driver's text in m_lastError. The ordinary failure paths do that. What interests me is a failure that happens while another failure is being handled, because there the present code relies on allocations and on the log succeeding.

In Open, each failing step assigns m_lastError, calls ODBCConnectionLog and, once a handle exists, calls Close, in that order. The two catch blocks only set m_lastError. After them comes another ODBCConnectionLog call, and only then Close. That last log call stands outside the try, so anything it throws leaves Open before Close has run.

Suppose the data source does not open and the driver leaves one record, which gives the text "[IM002] no such data source". By then m_environment and m_connection are both set. If ODBCConnectionLog throws std::bad_alloc, the catch block replaces the driver's text with "std::bad_alloc" and logs again. If that second call throws as well, the exception reaches the caller and m_connection stays non-null. IsOpen tests exactly that pointer, so the object reports an open connection that never connected.

With the new code the same input goes another way. ODBCDiagnosticText builds the text while the handle is still valid, Close releases both handles, the text moves into m_lastError, and the log line is tried last. If the log throws, only its line is lost. Open answers false, IsOpen answers false and GetLastError still gives "[IM002] no such data source".

The order of those steps is the core of the change, so I want it written once. A local lambda in Open, fail, does the closing and then hands the text to a file-local function, ODBCFailure. ODBCFailure stores the text, tries the log and returns false. Each failing step becomes a single return statement, and a step added later cannot forget Close or place it after something that throws.

The text is a by-value parameter, and that matters for the noexcept on both functions. The caller constructs the argument, so a failed allocation there is still inside the try of Open or ExecuteSQL and reaches the catch block normally. Inside the noexcept functions the string is only moved, which CLunexString declares noexcept. The argument is also complete before the body runs, so the diagnostic records are read before Close frees the handle they belong to.

The catch blocks have a smaller weakness of the same sort. Assigning "unknown failure while connecting" to m_lastError needs heap memory, because the text is longer than the 15 bytes a CLunexString holds inline. An exception thrown inside a handler is not caught by the handlers beside it. I therefore move the translation into ODBCExceptionText, which rethrows the current exception, takes its what() text or the fallback, and answers "out of memory" if even that copy fails. That last text is 13 bytes long and fits inline. It is the one new error text a caller could ever see.

ExecuteSQL has a different problem, a handle with no owner. It allocates the statement handle, then builds the text vector, then executes, reads the diagnostics and finally calls FreeHandle. If the vector or ODBCDiagnosticText throws, control goes to the catch block and FreeHandle never runs. The handle is then lost to this code while the connection stays open. A program that keeps one connection open for its whole run could gather several of them.

I give that handle to a std::unique_ptr with a small deleter immediately after the allocation succeeds. Building the vector before the allocation would close only the first gap, because the diagnostics are necessarily read while the handle is alive. I also considered giving Open's two handles such owners, but the members already own them as soon as they exist, and the class header describes m_connection as non-null while Open connects. Making sure Close always runs is enough there.

The wording of the log has to stay. A failing "INSERT INTO EMPTY VALUES (1)" is 28 bytes long, and today its line reads "[CODBCConnection: statement of 28 bytes failed: ...]". ODBCConnectionLog prints the same frame around its two arguments, so formatting "statement of 28 bytes failed" into a small buffer and passing it as the first one gives an identical line. The buffer has 64 bytes, and the largest accepted size, INT_MAX, yields 36 characters. The other refusals keep "cannot execute".

Close needs attention too, since Open's failure path now depends on it not throwing. At present it loops over the record sets and calls ReleaseStatement on each with no protection. If one call throws, the later record sets keep their statements, and neither Disconnect nor FreeHandle is reached. The destructor swallows the exception with a comment saying that the handles are released either way, which does not hold for an exception out of that loop. I put the try around each single call, so that every record set gets its turn and the connection is always torn down.

What remains open is the state of a record set whose release fails halfway. Whether ReleaseStatement forgets the connection before it does anything that can throw still has to be checked in the record set's own code. Continuing with the others is in any case no worse for that record set than today, and it is better for the rest. I also take the set out with swap instead of a move followed by clear, because swapping allocates nothing and leaves m_recordsets empty in one step. With that, the destructor can simply call Close.

The ordinary results do not move. A statement that touches no row still succeeds through SQL_NO_DATA, a read-only connection still refuses statements, and a successful ExecuteSQL still leaves an earlier error text alone. Calling Close on the early failures in Open, before any handle exists, has no effect because the function has already closed at its start. The visible differences in sequence are that the log line of a failed Open now follows the release of its handles, and that the log line of a failed statement now precedes the release of its handle.

The existing tests of reading, writing and refused statements should keep passing unchanged. A new test could open a connect string that names no data source and check that Open answers false, IsOpen is false, GetLastError is not empty and a second Open on the same object works. The memory cases need an allocator that fails on demand. With one, a test could fail each allocation of Open and ExecuteSQL in turn and check that nothing escapes, that a failed Open leaves the connection closed, and that every allocated handle is freed.

@@ -5,7 +5,11 @@
 #include <sqlext.h>
 
 #include <climits>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/CODBCRecSet.h"
@@ -22,6 +26,41 @@
 void ODBCConnectionLog(const char* what, const CLunexString& detail) {
   QNLogTrace::GetInstance().Printf("[CODBCConnection: %s: %s]\n", what, detail.c_str());
 }
+
+// Keeps the text of a failure as the last error, writes its log line and answers false for the
+// caller to return. Never throws: when the log fails, its line is lost and the text stays.
+bool ODBCFailure(CLunexString& lastError, const char* what, CLunexString text) noexcept {
+  lastError = std::move(text);
+  try {
+    ODBCConnectionLog(what, lastError);
+  } catch (...) {
+    // The caller still has the answer and the last error text.
+  }
+  return false;
+}
+
+// The text of the exception being handled, fallback when it is no standard one. Only for catch
+// blocks. Never throws: the text for want of memory is short enough to need none.
+CLunexString ODBCExceptionText(const char* fallback) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return fallback;
+    }
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Frees the statement handle a std::unique_ptr owns.
+struct SODBCStatementFree {
+  void operator()(void* statement) const {
+    ODBCCalls().FreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement));
+  }
+};
 
 }  // namespace
 
@@ -54,48 +93,39 @@
 
 CODBCConnection::CODBCConnection() = default;
 
-CODBCConnection::~CODBCConnection() {
-  try {
-    Close();
-  } catch (...) {
-    // Only the log can throw here (allocation); the handles are released either way.
-  }
-}
+CODBCConnection::~CODBCConnection() { Close(); }
 
 bool CODBCConnection::Open(const CLunexString& connect, bool readOnly) {
   Close();
   m_lastError.Empty();
+  // The handles go before the log line is tried, so that every failure leaves the connection
+  // closed. The text is complete by then: it may come from a handle that Close frees.
+  const auto fail = [this](CLunexString text) noexcept {
+    Close();
+    return ODBCFailure(m_lastError, "cannot connect", std::move(text));
+  };
   try {
     // The driver manager takes a 16-bit length; a longer text is no connect string.
     if (connect.size() >= static_cast<size_t>(SHRT_MAX)) {
-      m_lastError = "the connect string is too long";
-      ODBCConnectionLog("cannot connect", m_lastError);
-      return false;
+      return fail("the connect string is too long");
     }
     // Allocated before any handle, so that nothing below can throw while a handle is unowned.
     std::vector<SQLCHAR> given(connect.begin(), connect.end());
     given.push_back('\0');
     if (ODBCLibrary() == nullptr) {
-      m_lastError = "the driver manager cannot be loaded";
-      ODBCConnectionLog("cannot connect", m_lastError);
-      return false;
+      return fail("the driver manager cannot be loaded");
     }
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(ODBCCalls().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
-      m_lastError = "the driver manager cannot allocate an environment";
-      ODBCConnectionLog("cannot connect", m_lastError);
-      return false;
+      return fail("the driver manager cannot allocate an environment");
     }
     m_environment = environment;
     ODBCCalls().SetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 
     SQLHDBC connection = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(ODBCCalls().AllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
-      m_lastError =
-          ODBCDiagnosticText(SQL_HANDLE_ENV, environment, "the driver manager cannot allocate a connection");
-      ODBCConnectionLog("cannot connect", m_lastError);
-      Close();
-      return false;
+      return fail(
+          ODBCDiagnosticText(SQL_HANDLE_ENV, environment, "the driver manager cannot allocate a connection"));
     }
     // Owned from here, so that Close frees it whatever happens; Close's disconnect of a handle that
     // never connected is a harmless error.
@@ -113,29 +143,27 @@
         ODBCCalls().DriverConnect(connection, nullptr, given.data(), static_cast<SQLSMALLINT>(connect.size()),
                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      m_lastError = ODBCDiagnosticText(SQL_HANDLE_DBC, connection, "the data source does not open");
-      ODBCConnectionLog("cannot connect", m_lastError);
-      Close();
-      return false;
+      return fail(ODBCDiagnosticText(SQL_HANDLE_DBC, connection, "the data source does not open"));
     }
     m_readOnly = readOnly;
     m_connectString = connect;
     return true;
-  } catch (const std::exception& error) {
-    m_lastError = error.what();
-  } catch (...) {
-    m_lastError = "unknown failure while connecting";
-  }
-  ODBCConnectionLog("cannot connect", m_lastError);
-  Close();
-  return false;
+  } catch (...) {
+    return fail(ODBCExceptionText("unknown failure while connecting"));
+  }
 }
 
 void CODBCConnection::Close() {
   // The record sets give their statements back first: the handles die with the connection.
-  const std::set<CODBCRecordset*> recordsets = std::move(m_recordsets);
-  m_recordsets.clear();
-  for (CODBCRecordset* recordset : recordsets) recordset->ReleaseStatement();
+  std::set<CODBCRecordset*> recordsets;
+  recordsets.swap(m_recordsets);
+  for (CODBCRecordset* recordset : recordsets) {
+    try {
+      recordset->ReleaseStatement();
+    } catch (...) {
+      // The other record sets and the handles below are released all the same.
+    }
+  }
   if (m_connection != nullptr) {
     ODBCCalls().Disconnect(static_cast<SQLHDBC>(m_connection));
     ODBCCalls().FreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_connection));
@@ -151,48 +179,36 @@
 bool CODBCConnection::ExecuteSQL(const CLunexString& sql) {
   try {
     if (m_connection == nullptr) {
-      m_lastError = "the connection is not open";
-      ODBCConnectionLog("cannot execute", m_lastError);
-      return false;
+      return ODBCFailure(m_lastError, "cannot execute", "the connection is not open");
     }
     // The driver may not honour the read-only request (the SQLite driver does not), so a
     // read-only connection refuses statements itself rather than let them write.
     if (m_readOnly) {
-      m_lastError = "the connection is read-only";
-      ODBCConnectionLog("cannot execute", m_lastError);
-      return false;
+      return ODBCFailure(m_lastError, "cannot execute", "the connection is read-only");
     }
     if (sql.size() > static_cast<size_t>(INT_MAX)) {
-      m_lastError = "the statement is too long";
-      ODBCConnectionLog("cannot execute", m_lastError);
-      return false;
+      return ODBCFailure(m_lastError, "cannot execute", "the statement is too long");
     }
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(
             ODBCCalls().AllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_connection), &statement))) {
-      m_lastError = ODBCDiagnosticText(SQL_HANDLE_DBC, m_connection, "no statement can be allocated");
-      ODBCConnectionLog("cannot execute", m_lastError);
-      return false;
-    }
+      return ODBCFailure(m_lastError, "cannot execute",
+                         ODBCDiagnosticText(SQL_HANDLE_DBC, m_connection, "no statement can be allocated"));
+    }
+    // Frees the statement on every way out, an exception included.
+    const std::unique_ptr<void, SODBCStatementFree> owner(statement);
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back('\0');
     const SQLRETURN rc = ODBCCalls().ExecDirect(statement, text.data(), static_cast<SQLINTEGER>(sql.size()));
     // No data: a statement that touched no row, which is no failure.
-    const bool done = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!done) m_lastError = ODBCDiagnosticText(SQL_HANDLE_STMT, statement, "the statement failed");
-    ODBCCalls().FreeHandle(SQL_HANDLE_STMT, statement);
-    if (!done) {
-      QNLogTrace::GetInstance().Printf("[CODBCConnection: statement of %zu bytes failed: %s]\n", sql.size(),
-                                       m_lastError.c_str());
-    }
-    return done;
-  } catch (const std::exception& error) {
-    m_lastError = error.what();
-  } catch (...) {
-    m_lastError = "unknown failure while executing";
-  }
-  ODBCConnectionLog("cannot execute", m_lastError);
-  return false;
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
+    char what[64];
+    std::snprintf(what, sizeof(what), "statement of %zu bytes failed", sql.size());
+    return ODBCFailure(m_lastError, what,
+                       ODBCDiagnosticText(SQL_HANDLE_STMT, statement, "the statement failed"));
+  } catch (...) {
+    return ODBCFailure(m_lastError, "cannot execute", ODBCExceptionText("unknown failure while executing"));
+  }
 }
 
 void CODBCConnection::RegisterRecordset(CODBCRecordset* recordset) { m_recordsets.insert(recordset); }
